Some text disappears from pages during tokenizing. A hexadecimal character reference such as &#x41; produces nothing in running text and stays unexpanded in an attribute value. A numeric reference without any digits, such as &#abc;, vanishes from text too, although an unknown named reference is shown as typed. When the input ends right after "AT&T", or partway into a possible end tag inside a literal element, the held characters are lost. Please support hexadecimal references in text and values, show numeric references without digits as typed, and deliver such held text when the input ends normally.

The tokenizer holds bytes back whenever it cannot yet tell whether they are markup. After an ampersand in text it collects the reference in the token buffer, and after a '<' inside a literal element it collects what may be that element's end tag. The losses come from two places: how a numeric reference is decoded, and what happens to held bytes when no further byte arrives.

SGML_ParseNumber reads leading decimal digits and nothing else. For the text x41 it stops at the first character and returns 0, which is also what it returns for a real zero. The ST_NUMERIC_REF case emits a character only when the number is not 0, then returns to text. The whole reference therefore disappears, together with the byte that ended it, and nothing tells the reader that something was there.

An attribute value treats the same input differently. SGML_ExpandAttrEntity returns 0 for a zero number, and its comment says that the reference then stays as typed. So &#x41; in an ALT text is visible as raw source, while in running text it is gone. Neither result is what the author of the page wants, and a single parser that understands both notations serves both places.

The return value also has to separate "no digits" from "the number zero". I let SGML_ParseNumber answer -1 when it finds no digit. In text, a negative number means that the input is no numeric reference at all, so it goes out as typed, which is how the ST_NAMED_REF case already treats a name it does not know. A real &#0; still yields no character in text, because only a positive number is emitted, and in a value it still stays as typed, because the test there becomes number <= 0.

For the hexadecimal form I accept x or X as the first character and then digits from 0 to 9 and A to F in either case. A small helper gives the value of one digit for the base in use, so a single loop covers both bases. Saturation stays at 0x110000: any number above 0x10FFFF is set to that value, and 0x110000 times 16 plus 15 is far below the limit of a 32-bit long. A long run of hexadecimal digits therefore cannot overflow.

Characters after the digits are ignored, as they are now. &#65abc; still gives the character 65, and &#x41zz; gives 'A' by the same rule. I could demand that the whole token consist of digits, but that would change what existing decimal references produce, and nothing in this need calls for it.

Taking the text Tom &#x41; Co as an example, the present code sends "Tom ", parses x41 as 0, emits nothing and consumes the semicolon, so the target receives "Tom  Co" with two blanks. With the new parser the number is 65, SGML_ReferenceByte turns it into the byte for 'A', and the target receives "Tom A Co". For &#abc; the present code delivers nothing. The new code delivers "&#abc", and the semicolon follows as ordinary text.

That semicolon matters for control flow. When a numeric reference decodes, the byte that ends it is consumed, exactly as today. When it does not decode, the byte has to be looked at again in the text state, because it may be a '<' that opens a tag. The named case already does this with continue, so the numeric case follows the same pattern: the state is set to ST_TEXT first, and the loop then runs once more on the same byte.

The second loss is at the end of input. In the state machine a reference in text is settled only when a byte arrives that cannot belong to it. SGML_Free drops the open elements and calls the target's free straight away, so a document whose last characters are AT&T reaches the target as "AT". The held "&T" is ordinary text and should be delivered.

The fix belongs in SGML_Free rather than in the block writer, because the header promises that markup may be split anywhere between blocks, and the end of a block therefore says nothing about the end of a token. The flush has to run before SGML_FreeStack, since the literal case needs the innermost element's name, and before the target's free, since the target must still exist. The targets are the HTML page object, the client-side image map reader and the hotlist reader, and each of them already takes single characters through putCharacter during normal input.

To avoid a second copy of the decoding rules, I move the settling of a reference out of the two cases into SGML_EndNumericRef and SGML_EndNamedRef. Each answers 1 when the reference stood for something and 0 when it went out as typed. The state machine uses that answer to decide between consuming the byte and looking at it again, and the end of input ignores it. An input that ends in &copy therefore delivers the entity if the Dtd knows that name, just as it would if a semicolon followed. A lone '&' at the very end has an empty buffer, which names no entity, so it comes out as '&'.

The literal case needs one distinction. If an input ends with "a <" or "a </x" inside a literal element, those characters are content and should be sent. If it ends with the complete end tag name and only the '>' is missing, it is an unfinished tag, and sending it would put raw markup at the end of the content. The buffer holds the slash and the matched part of the name, so a size of at most the name's length means that the name is incomplete. For an element named XMP, "</xm" has size 3 and is sent with its '<', while "</xmp" has size 4 and is dropped.

Unfinished tags, declarations and comments at the end stay dropped. They are markup rather than text, and showing half a tag would be worse than showing nothing. The same sequence of '<', buffered bytes and cleared buffer already appears twice in the ST_LITERAL_END case, so I give it one helper, SGML_EmitHeld, that takes the opening characters as a string. With "<" it does exactly what both branches do now, and with "&" or "&#" it serves the references.

Tests should pin &#x41; and &#X41; in text and in a quoted value, &#xyz; and &#abc; as typed in text, and &#0; still giving no character there. They should also pin &#<b> starting the B element after a visible "&#", and input that ends in '&', in &T, in a known entity name and in &#65. For a literal element, one test should end after a partial end tag and one after a full name without its '>'. Feeding the same inputs one byte at a time should give the same text, because the references are settled by the same functions on either path.

@@ -6,7 +6,11 @@
  * of an element that is not open costs nothing.  Bytes are classified by
  * explicit tests, never by the C library's locale-dependent ones: the input
  * is Windows-1252 and bytes of 128 and above are never blanks or name
- * characters. */
+ * characters.
+ *
+ * Bytes that may turn out to be a reference or the end tag of a literal
+ * element are held in the token buffer.  When they prove to be plain text
+ * they go to the target as typed, also when the input ends there. */
 #include "document/sgml.h"
 
 #include <stdlib.h>
@@ -110,17 +114,41 @@
     return '?';
 }
 
-/* The leading decimal digits of text as a number, saturating well above
- * every character number so that long digit strings cannot overflow. */
+/* The value of c as a digit of the base (10 or 16), or -1. */
+static int SGML_DigitValue(int c, int base)
+{
+    if (SGML_IsDigit(c))
+        return c - '0';
+    int upper = SGML_ToUpper(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+/* The number of a numeric reference, from the text after its "&#": decimal
+ * digits, or an "x" of either case and hexadecimal digits.  Whatever follows
+ * the digits is ignored.  The number saturates just above every character
+ * number so that long digit strings cannot overflow; -1 when there is no
+ * digit at all. */
 static long SGML_ParseNumber(const char *text, int length)
 {
+    int base = 10;
+    int first = 0;
+    if (length > 0 && SGML_ToUpper(text[0]) == 'X') {
+        base = 16;
+        first = 1;
+    }
     long number = 0;
-    for (int i = 0; i < length && SGML_IsDigit(text[i]); i++) {
-        number = number * 10 + (text[i] - '0');
+    int i = first;
+    for (; i < length; i++) {
+        int digit = SGML_DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        number = number * base + digit;
         if (number > 0x10FFFF)
             number = 0x110000;
     }
-    return number;
+    return i > first ? number : -1;
 }
 
 /* --- token buffer ------------------------------------------------------ */
@@ -156,6 +184,16 @@
 {
     for (int i = 0; i < p->buffer.size; i++)
         SGML_EmitChar(p, (unsigned char)p->buffer.data[i]);
+}
+
+/* Sends held bytes that proved to be plain text: the opening characters,
+ * which are not in the buffer, and then the buffer, which is emptied. */
+static void SGML_EmitHeld(SgmlParser *p, const char *opening)
+{
+    for (; *opening; opening++)
+        SGML_EmitChar(p, (unsigned char)*opening);
+    SGML_EmitBuffered(p);
+    SGML_ClearBuffer(p);
 }
 
 static int SGML_ElementNumber(SgmlParser *p, const DtdElement *element)
@@ -356,7 +394,7 @@
     char *ref = p->buffer.data + p->refStart;
     if (ref[1] == '#') {
         long number = SGML_ParseNumber(ref + 2, length - 2);
-        if (number == 0)
+        if (number <= 0)
             return 0;
         ref[0] = (char)SGML_ReferenceByte(number);
         p->buffer.size = p->refStart + 1;
@@ -377,6 +415,35 @@
 
 /* --- the state machine ------------------------------------------------- */
 
+/* Settles a numeric reference in text, whose part after "&#" is in the
+ * buffer: 1 when it had a number (number 0 stands for no character and
+ * sends nothing), 0 when it had none and went out as typed. */
+static int SGML_EndNumericRef(SgmlParser *p)
+{
+    long number = SGML_ParseNumber(p->buffer.data, p->buffer.size);
+    if (number < 0) {
+        SGML_EmitHeld(p, "&#");
+        return 0;
+    }
+    if (number > 0)
+        SGML_EmitChar(p, SGML_ReferenceByte(number));
+    return 1;
+}
+
+/* Settles a named reference in text, whose name is in the buffer: 1 when
+ * the Dtd has the entity, 0 when it has not and the reference went out as
+ * typed. */
+static int SGML_EndNamedRef(SgmlParser *p)
+{
+    int entity = SGML_FindEntity(p->dtd, SGML_BufferText(p));
+    if (entity < 0) {
+        SGML_EmitHeld(p, "&");
+        return 0;
+    }
+    p->targetClass->putEntity(p->target, entity);
+    return 1;
+}
+
 static void SGML_BeginElement(SgmlParser *p, const DtdElement *element)
 {
     p->currentElement = element;
@@ -427,14 +494,10 @@
             if (c == '<') {
                 /* A '<' that breaks the match may itself begin the end tag. */
                 p->buffer.size--;
-                SGML_EmitChar(p, '<');
-                SGML_EmitBuffered(p);
-                SGML_ClearBuffer(p);
-                return;
-            }
-            SGML_EmitChar(p, '<');
-            SGML_EmitBuffered(p);
-            SGML_ClearBuffer(p);
+                SGML_EmitHeld(p, "<");
+                return;
+            }
+            SGML_EmitHeld(p, "<");
             p->state = ST_TEXT;
             return;
         }
@@ -549,13 +612,10 @@
                 SGML_Append(p, c);
                 return;
             }
-            {
-                long number = SGML_ParseNumber(p->buffer.data, p->buffer.size);
-                if (number != 0)
-                    SGML_EmitChar(p, SGML_ReferenceByte(number));
-            }
             p->state = ST_TEXT;
-            return;
+            if (SGML_EndNumericRef(p))
+                return;
+            continue;
 
         case ST_BACKSLASHED:
         case ST_QUOTED:
@@ -614,15 +674,8 @@
                 return;
             }
             p->state = ST_TEXT;
-            {
-                int entity = SGML_FindEntity(p->dtd, SGML_BufferText(p));
-                if (entity >= 0) {
-                    p->targetClass->putEntity(p->target, entity);
-                    return;
-                }
-            }
-            SGML_EmitChar(p, '&');
-            SGML_EmitBuffered(p);
+            if (SGML_EndNamedRef(p))
+                return;
             continue;
 
         case ST_SKIP:
@@ -779,6 +832,31 @@
     return 1;
 }
 
+/* The input has ended, maybe inside a token.  Text held back for a reference
+ * or for the end tag of a literal element goes to the target; an unfinished
+ * tag, declaration or comment is dropped, and so is a literal element's end
+ * tag that only lacks its '>'.  Called while the open elements are still on
+ * the stack. */
+static void SGML_EndOfInput(SgmlParser *p)
+{
+    switch (p->state) {
+    case ST_AMPERSAND:
+    case ST_NAMED_REF:
+        SGML_EndNamedRef(p);
+        break;
+    case ST_NUMERIC_REF:
+        SGML_EndNumericRef(p);
+        break;
+    case ST_LITERAL_END:
+        /* The buffer holds the '/' and the part of the name matched so far. */
+        if (p->buffer.size <= (int)strlen(SGML_Innermost(p)->name))
+            SGML_EmitHeld(p, "<");
+        break;
+    default:
+        break;
+    }
+}
+
 static void SGML_Release(SgmlParser *p)
 {
     free(p->buffer.data);
@@ -790,6 +868,7 @@
 void SGML_Free(Stream *stream)
 {
     SgmlParser *p = (SgmlParser *)stream;
+    SGML_EndOfInput(p);
     SGML_FreeStack(p);
     p->targetClass->free(p->target);
     if (p->contentLength)
